When an offer text is too long for its field, it is cut at a fixed byte count. A location or type name in UTF-8 can therefore end in half a character, and the tool shows a broken sign or rejects the string. An offer should carry only whole characters when a UTF-8 text has to be shortened. The tool should also drop a torn last character from a received UTF-8 text that fills its field, because units may already send such texts. ASCII texts, shorter texts, and the offer's layout and size must stay as they are.

The text fields of an offer have a fixed size, and `putTextField` shortens whatever does not fit. It takes `strnlen(text, size - 1)` and copies that many bytes into a zero-filled field. The comments there speak of characters, but the code counts bytes. The two are the same only for ASCII.

The problem appears as soon as a name contains a letter such as "ü", which takes two bytes in UTF-8. If the cut falls between these bytes, the field ends in a lead byte with nothing after it. The result is NUL-terminated, so it looks sound to C code, but it is no longer valid UTF-8. A display layer then shows a replacement sign or refuses the conversion. The location is the likeliest victim, since people write it freely. I infer that the texts are UTF-8; nothing in the protocol comments states an encoding, so the code must also be careful with texts that are not.

Take a location of 46 letters "a", then "ü" (C3 BC), then "x", in a field of 48 bytes. Today `strnlen` stops at 47, so the field receives the 46 letters and a lone C3. With the new length function, the walk reaches offset 46, finds that C3 announces two bytes, and finds only one within the limit. It returns 46, and the zero fill supplies the rest of the field.

The 13-byte field shows the same with a longer sequence. Ten ASCII bytes followed by "€" (E2 82 AC) make 13 bytes, and 12 may be copied. Today E2 82 ends up at the end of the field. Afterwards the length is 10, and both stray bytes stay out. A short text such as "KL0001" gives 6 before and after, because a text that ends before the limit is returned without any further check.

Correcting only the builder would leave half the problem. The tool reads offers from units in the field, and those probably keep their firmware for a long time. `getTextField` currently copies up to `size - 1` bytes as they arrive, so it passes a torn ending straight on. I therefore want both directions to obtain the length from one function, `fieldTextLength`. This also fits the rule in the opening comment that builder and parser change together.

The obvious shortcut is to look only at the last few bytes and drop an incomplete sequence there. That is shorter, but it takes every text for UTF-8. A full field in Latin-1 that happens to end in an accented letter would lose that letter, even if earlier bytes prove that the text is not UTF-8. I prefer to walk from the start. If a byte starts no sequence, or a sequence is broken before the limit, `wholeTextLength` returns the full byte count, and the text is cut exactly as it is now.

One ambiguity remains. If a text in a single-byte encoding fills the field, and its only non-ASCII bytes sit at the end and look like an unfinished sequence, it loses those bytes. Nothing in the bytes distinguishes that case from a torn UTF-8 character. I accept this, since the loss is at most three bytes of a text that has reached the limit anyway.

The builder could also ask whether the text really continues beyond the limit, by reading the byte at `size - 1`. I leave that out on purpose. The present `strnlen` never looks past `size - 1` bytes, so a caller may pass an array of exactly that length without a NUL, and that should keep working. The extra read is not needed either. If the text fits exactly and ends in a complete character, the walk arrives at the limit and returns the full length.

On the receiving side, the check applies only when no NUL is found within the first `size - 1` bytes. A text that ends earlier is passed on unchanged, even if it ends oddly, because the field size did not cause that. Both functions still return `dst + size` and `src + size`, so the position of the next field does not depend on how much text was kept. Field order and packet length are therefore not affected, and an existing tool can read the new offers.

The sequence sizes come from the lead byte alone: below 0x80 it is one byte, C2 to DF two, E0 to EF three and F0 to F4 four. All other values give 0 and mark the text as something other than UTF-8. I do not test for surrogates or overlong three-byte forms, since the purpose is to find a character boundary and not to validate names. A base letter and a separate combining accent can still be parted, but what remains is valid UTF-8.

Several comments need care, because they say characters where bytes are meant. The warning that a size of 0 would wrap around belongs next to the subtraction, so it moves into the shared function. The opening comment should state how texts are measured, and short remarks at the location field in `klcpBuildOffer` and `klcpParseOffer` should say why each side does this.

A test should build an offer with the 46-letter location above, parse it and expect exactly the 46 letters. It should also cover a character that ends precisely at the limit and is kept, the "€" case in the 13-byte field, and a long Latin-1 text with an accented letter in the middle that still yields `size - 1` bytes. For the receiving side, the test has to write a torn ending directly into a field of a built packet, because the builder no longer produces one. Long ASCII texts should still be cut to `size - 1` bytes.

@@ -3,6 +3,9 @@
  * carries its address, and a unit answers with an offer that describes itself. Offer builder and
  * parser pass through the same fields in the same order with the same size constants, so a change
  * to one needs the same change in the other.
+ *
+ * Field sizes count bytes, while a character of a UTF-8 text may take up to four of them. Both
+ * sides therefore measure a text with fieldTextLength, which does not end inside a character.
  */
 #include "protocol/klcpdiscovery.h"
 
@@ -15,25 +18,72 @@
 
 namespace {
 
-// Writes text into a zero-filled field of size bytes, cut so that its NUL fits.
+// Number of bytes in the UTF-8 sequence that starts with lead: 1 to 4, or 0 for a byte that
+// starts none (a continuation byte or a value that UTF-8 does not use).
+size_t utf8SequenceSize(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the first n bytes of text without a UTF-8 character that is torn at their end.
+// Returns n when the last character is whole or when the bytes are not UTF-8.
+size_t wholeTextLength(const char *text, size_t n)
+{
+    size_t pos = 0;
+    while (pos < n) {
+        const size_t need = utf8SequenceSize((uint8_t)text[pos]);
+        if (need == 0)
+            return n;
+        size_t have = 1;
+        while (have < need && pos + have < n && ((uint8_t)text[pos + have] & 0xC0) == 0x80)
+            have++;
+        // A sequence that stops at the end is torn. One that breaks off earlier shows that the
+        // text has another encoding, in which any byte may be a character of its own.
+        if (have < need)
+            return pos + have == n ? pos : n;
+        pos += need;
+    }
+    return n;
+}
+
+// Number of bytes of text that a field of size bytes holds in front of its NUL. Reads at most
+// size - 1 bytes. A size of 0 would wrap around and must not be passed.
+size_t fieldTextLength(const char *text, size_t size)
+{
+    const size_t n = strnlen(text, size - 1);
+    // A text that ends before the limit was not cut to this field and is taken as it is.
+    return n < size - 1 ? n : wholeTextLength(text, n);
+}
+
+// Writes text into a zero-filled field of size bytes, cut so that its NUL fits and no UTF-8
+// character is torn.
 uint8_t *putTextField(uint8_t *dst, const char *text, size_t size)
 {
     memset(dst, 0, size);
     if (text) {
-        // At most size - 1 characters are copied, so a 13-byte field holds 12 and the zero fill
-        // ends the text. A size of 0 would wrap around and must not be passed.
-        size_t n = strnlen(text, size - 1);
+        // At most size - 1 bytes are copied, so a 13-byte field holds 12 and the zero fill ends
+        // the text. It also covers the bytes that a dropped character leaves free.
+        size_t n = fieldTextLength(text, size);
         memcpy(dst, text, n);
     }
     return dst + size;
 }
 
-// Copies a received text field of size bytes: at most size - 1 characters and a NUL.
+// Copies a received text field of size bytes: at most size - 1 bytes and a NUL. A UTF-8 character
+// that the sender tore at the end of a full field is left out.
 const uint8_t *getTextField(const uint8_t *src, char *out, size_t size)
 {
     // The search stops inside the field, so a text without a NUL cannot run into the next one. out
     // needs room for size bytes; those after the NUL keep their old contents.
-    const size_t n = strnlen((const char *)src, size - 1);
+    const size_t n = fieldTextLength((const char *)src, size);
     memcpy(out, src, n);
     out[n] = '\0';
     return src + size;
@@ -76,6 +126,7 @@
     p = putU32Be(p, unitIp);
     p = putU32Be(p, secondIp);
     p = putU8(p, dbStatus);
+    // A UTF-8 text that is too long loses whole characters, so that the tool can show the rest.
     p = putTextField(p, location, KLCP_OFFER_LOCATION_SIZE);
     p = putTextField(p, serial, KLCP_OFFER_SERIAL_SIZE);
     p = putTextField(p, unitType, KLCP_OFFER_TYPE_SIZE);
@@ -107,6 +158,7 @@
     dottedText(p + 4, secondIp);
     p += 8;
     p = getU8(p, dbStatus);
+    // A unit may have cut its texts at a byte count, so a torn last character is dropped here too.
     p = getTextField(p, location, KLCP_OFFER_LOCATION_SIZE);
     p = getTextField(p, serial, KLCP_OFFER_SERIAL_SIZE);
     p = getTextField(p, unitType, KLCP_OFFER_TYPE_SIZE);
